The test that holds the blocking pool repeats by hand the steps the other tests get from `run`: building the scripted stream, starting the call with no model, waiting for its closing status and counting reads. The two copies can drift apart. Let that test share the same call-driving steps while still using the runtime it has prepared, with every existing check kept.

`run` creates an `rpc::Runtime runtime(1, 1)`, wraps the items in a `ScriptedStream`, starts a `StreamCall` with `silero()` and a `TranscriptionEngine()` without a model, waits for the closing status and optionally copies out the read count. `DetectorStepsRunWhileTheBlockingPoolIsHeld` needs the same sequence, but it must first occupy the blocking thread of its own runtime. Because `run` always creates the runtime itself, the test cannot use it and spells out the stream, the start and the wait again. If the arguments of `StreamCall::start` change, both copies have to follow.

The only real difference between the two is who owns the runtime, so that is where I split the helper. A function `drive` takes the runtime by reference and holds the common steps, while `run` keeps its signature, creates the runtime and delegates. I considered giving `run` an optional callback that prepares the runtime, but the test also has to release the promise after the wait, and a plain sequence in the test body shows that order better. Keeping `run` as it is also means that its existing calls need no change.

The order around the promise is what I must not disturb. `drive` returns only after `wait_finished` has returned, so `release.set_value()` still comes after the outcome is settled or the wait has run out. It also still comes before the `ASSERT_TRUE`, so a failed assertion cannot leave the blocking task waiting while the runtime is being destroyed. The read count is now taken just before the release instead of at the end of the test. That makes no difference for a call that has ended, since the driver closes the stream only after its last read.

Lifetimes need a look as well, because the test's reference to the stream now goes away when `drive` returns, whereas today it lasts until the end of the test. This is already how `run` behaves: its local `stream` is destroyed before its `runtime`. The call object holds its own shared pointer to the stream, so a callback that is still finishing does not touch a dead object, and in both cases the runtime outlives the call to `drive`.

With two chunks of 4800 zero samples, the held-pool test today expects a filled outer optional, an empty inner one and `stream->reads()` equal to 3: two reads for the chunks and one for the end of input. Through `drive` the same two chunks go to the same runtime, and the local `reads` is expected to be 3 as well. A call such as `run({bad})` leaves `reads` at its default of `nullptr`, which `run` passes on, so the null check has to stay in `drive`. The existing assertions already pin down this behaviour, including the message about waiting for the blocking pool, so I keep them all and need no new case.

@@ -88,16 +88,22 @@
   return request;
 }
 
-// Drives one whole call and returns its closing status. The engine is given no model, so any audio
-// that reaches transcription ends the call with an error; a normal end therefore also shows that
-// nothing was transcribed.
-std::optional<std::optional<rpc::Status>> run(std::deque<rpc::StreamItem> items, int* reads = nullptr) {
-  rpc::Runtime runtime(1, 1);
+// Drives one whole call on the caller's runtime and returns its closing status; `reads`, unless
+// null, receives the number of reads. The engine is given no model, so any audio that reaches
+// transcription ends the call with an error; a normal end therefore also shows that nothing was
+// transcribed.
+std::optional<std::optional<rpc::Status>> drive(rpc::Runtime& runtime, std::deque<rpc::StreamItem> items, int* reads) {
   auto stream = std::make_shared<ScriptedStream>(runtime.io(), std::move(items));
   StreamCall::start(stream, silero(), TranscriptionEngine(), runtime);
   auto finished = stream->wait_finished();
   if (reads) *reads = stream->reads();
   return finished;
+}
+
+// The same on a fresh runtime, for the tests that do not need to prepare one.
+std::optional<std::optional<rpc::Status>> run(std::deque<rpc::StreamItem> items, int* reads = nullptr) {
+  rpc::Runtime runtime(1, 1);
+  return drive(runtime, std::move(items), reads);
 }
 
 TEST(StreamCall, InboundFailureEndsTheCallWithStreamError) {
@@ -142,18 +148,17 @@
   std::shared_future<void> released = release.get_future().share();
   // Occupies the blocking pool until the promise is set; the result callback has nothing to do.
   runtime.run_blocking([released] { released.wait(); return true; }, [](auto) {});
-  auto stream = std::make_shared<ScriptedStream>(
-      runtime.io(), std::deque<rpc::StreamItem>{chunk(std::vector<float>(4800, 0.0f), false),
-                                                chunk(std::vector<float>(4800, 0.0f), false)});
-  StreamCall::start(stream, silero(), TranscriptionEngine(), runtime);
-  auto finished = stream->wait_finished();
+  int reads = 0;
+  auto finished = drive(runtime,
+                        {chunk(std::vector<float>(4800, 0.0f), false), chunk(std::vector<float>(4800, 0.0f), false)},
+                        &reads);
   // The stream's outcome is already settled at this point, while the blocking thread was still
   // held; releasing it earlier would make the test prove nothing.
   release.set_value();
   ASSERT_TRUE(finished.has_value()) << "the stream waited for the blocking pool";
   EXPECT_FALSE(finished->has_value()) << (*finished)->message;
   // Two reads for the chunks and one for the end of input.
-  EXPECT_EQ(stream->reads(), 3);
+  EXPECT_EQ(reads, 3);
 }
 
 TEST(StreamCall, BadChunkStatusIsPassedOn) {
